The LV2 position tests and the preview comparison only ever play blocks of 512 samples at 44.1 kHz, with a host that reports its position just when something changes. Real hosts also run at 48 kHz, split blocks unevenly, or send a position with every block, and a mistake in carrying the position across such blocks would go unnoticed. Please run both tests for those kinds of host as well, and also check a host that reports quarter notes only now and then. Each kind of host should appear separately in the test results, and no existing check should be lost.

The test that follows an LV2 song reads the transport with `blockSize` and `rate` on every one of its 400 blocks, and the preview comparison does the same. `blockSize` is 512, and `rate` is 44100 in the shared test support. `Lv2PlayHead` sends a position only after a locate, a start, a stop or a tempo change. So six songs are tried, but only one way of running the audio blocks.

That matters because of what `HostTransportReader` does. Its header says that it carries the last known position forward by the blocks since, and it keeps `lastBlockSamples` to know where the host's time should be next. With equal blocks, using the current block's size in place of the previous one gives the same answer. Such a slip would pass today and only show up in a host that splits its cycles.

The sample rate has the same weakness. `ppqAt` divides by `60.0 * rate`, and the calls to `read` pass `rate` too. Code that assumed 44.1 kHz somewhere would agree with the test. The song itself needs to know its sample rate, so that the expected position, the time in seconds and the value given to the reader all come from one place.

I therefore describe a host's blocks with a small struct: a name, a sample rate, a list of block sizes used in turn, and whether a position comes with every block. The name serves as the suffix of the test's name, so it has to consist of letters and digits only. Five hosts cover today's layout, the same blocks at 48 kHz, uneven blocks at both rates, and uneven blocks at 44.1 kHz with a position on each.

A further loop inside each test body would also work, but a fatal `ASSERT_` in the first host would then hide the results of the others. A value-parameterised test gives each host its own result and leaves the bodies at their present indentation. The cost is that the full names of the two converted tests change, so a filter that spells out the old name has to be adapted. I print the host by its name, because googletest's default for such a struct is a dump of its bytes.

The uneven sizes cannot be arbitrary. `advance` compares the tempo at block starts, so if the tempo changed inside a block, the host could only tell it at the next one, and the reader could not match `ppqAt` to 1e-6. The change has to fall on a block start in every layout.

`tempoChange` lies 100 × 512 = 51200 samples after `startFrame`. The sizes 512, 64, 960, 1 and 511 add up to 2048 samples, and 25 such cycles are exactly 51200. The transport starts at block 3, in the middle of a cycle, but 125 consecutive blocks contain 25 complete cycles whatever the phase. The change therefore comes at the start of block 128, where equal blocks reach it at block 103. I also assert that some block starts at `tempoChange`, so that a later adjustment of the sizes fails with a clear cause.

As an example, take the 4/4 song at 44.1 kHz. The host rolls from frame 304500, which is 14.5 quarter notes. With equal blocks, block 5 starts at frame 305524, or about 14.54876. With the uneven sizes, block 3 has 1 sample and block 4 has 511, so block 5 starts at frame 305012, or about 14.52438. No position arrives on blocks 4 and 5, so the reader only gets there by adding the right size each time.

At 48 kHz, frame 304500 is 13.321875 quarter notes instead of 14.5. The jumps keep their frames but land elsewhere in the bars, which makes them a different exercise rather than a repetition. The comment that places the start in bar 3 and the tempo change about a beat into bar 4 holds at 44.1 kHz only, so it has to say so. It also has to stop counting the tempo change in blocks.

The jumps remain solvable at 48 kHz. The jump back to frame 0 comes from beyond the tempo change, and carrying the position back at 140 gives about -1.73 quarter notes. That lies outside bar 0, so the time from the song's start is taken, which is right. The later jump to 189777 happens while the tempo is 126 on both sides, so carrying the position works directly.

The check that fewer than 12 reports arrive describes a host that sends a position now and then. It stays as it is for those hosts. For the host that reports every block I expect exactly 400 reports, so the count still proves that the play head behaves as the case claims.

In the preview comparison, the time of a heard event is computed as `block * blockSize`, which is wrong once sizes differ. A running block start replaces it. The buffer has to match each block's length, so it is created inside the loop; that allocates, but nothing in this test depends on real-time behaviour. Both play heads run through the same sizes, so the lists of notes remain directly comparable.

Hosts that do report quarter notes deserve the same treatment, because the reader must bridge their silent blocks too. `ScriptedPlayHead` can already report on every third block only. I let it run for 300 blocks with tempo changes, a loop back, a stop and a restart, all placed on multiples of 3 so that each is reported on the block where it happens. The position must stay within 1e-6 throughout.

These expectations rest on the reader's documented behaviour, and I expect no change in the reader itself. The implementation probably tracks the host's time through stopped blocks the same way it tracks the position, and the host that reports on every block puts that to use after the stop. If one of the new cases fails, that points to a real fault in the reader or the preview, not to a tolerance to widen.

@@ -8,12 +8,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace previewtest;
 
 namespace
 {
     constexpr int blockSize = 512;
+
+    // How a host runs its audio blocks: its sample rate, the samples of each block (the
+    // sizes in turn, over and over), and whether it sends its position with every block
+    // or only now and then.
+    struct HostBlocks
+    {
+        const char* name;   // letters and digits: it ends the test's name
+        double sampleRate;
+        std::vector<int> sizes;
+        bool sendsEveryBlock;
+
+        int sizeOf (int block) const { return sizes[(size_t) block % sizes.size()]; }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const HostBlocks& host) { return os << host.name; }
+
+    std::string nameOfHost (const testing::TestParamInfo<HostBlocks>& host) { return host.param.name; }
+
+    // Five blocks of 2048 samples together, so that 25 rounds of them last as long as 100
+    // blocks of blockSize and the tempo change below starts a block here too.
+    const std::vector<int> unevenSizes { 512, 64, 960, 1, 511 };
+
+    const std::vector<HostBlocks> hosts {
+        { "EvenBlocks", rate, { blockSize }, false },
+        { "EvenBlocksAt48kHz", 48000.0, { blockSize }, false },
+        { "UnevenBlocks", rate, unevenSizes, false },
+        { "UnevenBlocksAt48kHz", 48000.0, unevenSizes, false },
+        { "UnevenBlocksEachReported", rate, unevenSizes, true },
+    };
+
+    struct HostTransportReaderPerHost : testing::TestWithParam<HostBlocks> {};
 
     // A song as an LV2 host plays it: a tempo map, and bars of `beatsPerBar` beats of a
     // `beatUnit` note (a quarter note unless told otherwise).
@@ -30,6 +62,7 @@
         int beatUnit = 4;
         bool sendsBeatUnit = false;   // as the Position objects of this fault's report
         bool sendsBar = true;
+        double sampleRate = rate;
 
         double tempoAt (std::int64_t frame) const
         {
@@ -47,7 +80,7 @@
             for (size_t i = 0; i < tempi.size() && tempi[i].fromFrame < frame; ++i)
             {
                 const auto end = i + 1 < tempi.size() ? std::min (frame, tempi[i + 1].fromFrame) : frame;
-                ppq += (double) (end - tempi[i].fromFrame) * tempi[i].quarterNotesPerMinute / (60.0 * rate);
+                ppq += (double) (end - tempi[i].fromFrame) * tempi[i].quarterNotesPerMinute / (60.0 * sampleRate);
             }
             return ppq;
         }
@@ -69,7 +102,7 @@
             if (sendsBar)
                 info.setBarCount ((std::int64_t) std::floor (ppqAt (frame) / quarterNotesPerBar() + 1e-9));
             info.setTimeInSamples (frame);
-            info.setTimeInSeconds ((double) frame / rate);
+            info.setTimeInSeconds ((double) frame / sampleRate);
             return info;
         }
     };
@@ -83,8 +116,9 @@
         std::int64_t frame = 0;
         bool rolling = false;
         bool sends = true;
-
-        explicit Lv2PlayHead (const Lv2Song& s) : song (s) {}
+        const bool sendsEveryBlock;   // a host that sends a Position with each block instead
+
+        Lv2PlayHead (const Lv2Song& s, bool everyBlock) : song (s), sendsEveryBlock (everyBlock) {}
 
         juce::Optional<PositionInfo> getPosition() const override
         {
@@ -98,7 +132,7 @@
             const auto tempoBefore = song.tempoAt (frame);
             if (rolling)
                 frame += numSamples;
-            sends = song.tempoAt (frame) != tempoBefore;
+            sends = sendsEveryBlock || song.tempoAt (frame) != tempoBefore;
         }
 
         void locate (std::int64_t newFrame) { frame = newFrame; sends = true; }
@@ -131,8 +165,9 @@
     constexpr std::int64_t quarterNote140 = 18900;
 
     // The host is located in the middle of bar 3 (counted from 0, as time:bar is), and
-    // 100 blocks after it starts rolling the tempo goes from 126 to 140, about one beat
-    // into bar 4.
+    // the length of 100 blocks of blockSize after it starts rolling the tempo goes from
+    // 126 to 140, about one beat into bar 4. The bars named here and below are those of
+    // 4/4 at 44.1 kHz; at 48 kHz the same frames lie somewhat earlier in the song.
     constexpr std::int64_t startFrame = 14 * quarterNote126 + quarterNote126 / 2;
     constexpr std::int64_t tempoChange = startFrame + 100 * blockSize;
 
@@ -161,8 +196,10 @@
 // the Position objects LV2 hosts send: while it plays and between reports, through a
 // tempo change in the middle of a bar, and after jumps on either side of that change
 // where the host tells its bar.
-TEST (HostTransportReader, FindsTheSongsPositionFromAnLv2HostsTimeTempoAndBar)
-{
+TEST_P (HostTransportReaderPerHost, FindsTheSongsPositionFromAnLv2HostsTimeTempoAndBar)
+{
+    const auto& hostBlocks = GetParam();
+
     Lv2Song fourFour;
     fourFour.tempi = { { 0, 126.0 }, { tempoChange, 140.0 } };
 
@@ -201,27 +238,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Lv2PlayHead playHead (c.song);
+        Lv2Song song = c.song;
+        song.sampleRate = hostBlocks.sampleRate;
+        Lv2PlayHead playHead (song, hostBlocks.sendsEveryBlock);
         HostTransportReader reader;
         int reports = 0;
+        bool changeStartsABlock = false;
 
         for (int block = 0; block < 400; ++block)
         {
             apply (playHead, c.session, block);
             reports += playHead.sends ? 1 : 0;
-            const auto transport = reader.read (&playHead, blockSize, rate);
+            changeStartsABlock = changeStartsABlock || playHead.frame == tempoChange;
+            const auto transport = reader.read (&playHead, hostBlocks.sizeOf (block), hostBlocks.sampleRate);
 
             SCOPED_TRACE (block);
             ASSERT_TRUE (transport.ppqPosition.has_value());
-            ASSERT_NEAR (*transport.ppqPosition, c.song.ppqAt (playHead.frame), 1e-6);
-            ASSERT_EQ (transport.quarterNotesPerMinute, c.song.tempoAt (playHead.frame));
+            ASSERT_NEAR (*transport.ppqPosition, song.ppqAt (playHead.frame), 1e-6);
+            ASSERT_EQ (transport.quarterNotesPerMinute, song.tempoAt (playHead.frame));
             ASSERT_EQ (transport.isPlaying, playHead.rolling);
             ASSERT_EQ (transport.isRunning(), playHead.rolling);
 
-            playHead.advance (blockSize);
-        }
-
-        EXPECT_LT (reports, 12);   // the host told its position only now and then
+            playHead.advance (hostBlocks.sizeOf (block));
+        }
+
+        // A host can tell a tempo change only at the start of a block.
+        EXPECT_TRUE (changeStartsABlock);
+
+        if (hostBlocks.sendsEveryBlock)
+        {
+            EXPECT_EQ (reports, 400);
+        }
+        else
+        {
+            EXPECT_LT (reports, 12);   // the host told its position only now and then
+        }
     }
 }
 
@@ -294,10 +345,12 @@
 // Through the preview: an LV2 host that never sends time:beat hears the idea's notes at
 // the same samples as a host that reports its position in quarter notes every block,
 // through a tempo change, jumps and a stop.
-TEST (HostTransportReader, AnLv2HostWithoutBeatsHearsWhatAHostReportingBeatsHears)
-{
+TEST_P (HostTransportReaderPerHost, AnLv2HostWithoutBeatsHearsWhatAHostReportingBeatsHears)
+{
+    const auto& hostBlocks = GetParam();
     Lv2Song song;
     song.tempi = { { 0, 126.0 }, { tempoChange, 140.0 } };
+    song.sampleRate = hostBlocks.sampleRate;
     const auto state = denseState();
     std::vector<std::pair<std::int64_t, std::vector<juce::uint8>>> heard[2];
 
@@ -305,13 +358,13 @@
     {
         SCOPED_TRACE (lv2);
         PreviewPlayer player;
-        player.prepare (rate);
+        player.prepare (hostBlocks.sampleRate);
         player.setMidiOut (true);
         player.setHostSync (true, state);
         PreviewHostConnection host;
-        Lv2PlayHead lv2PlayHead (song);
+        Lv2PlayHead lv2PlayHead (song, hostBlocks.sendsEveryBlock);
         ScriptedPlayHead reportsBeats;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::int64_t blockStart = 0;   // in samples since the first block
 
         for (int block = 0; block < 400; ++block)
         {
@@ -321,16 +374,52 @@
             reportsBeats.playing = lv2PlayHead.rolling;
 
             juce::AudioPlayHead* playHead = lv2 == 1 ? static_cast<juce::AudioPlayHead*> (&lv2PlayHead) : &reportsBeats;
+            const int numSamples = hostBlocks.sizeOf (block);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             juce::MidiBuffer midi;
-            host.play (player, buffer, midi, host.readTransport (playHead, blockSize, rate));
+            host.play (player, buffer, midi, host.readTransport (playHead, numSamples, hostBlocks.sampleRate));
             for (const auto metadata : midi)
-                heard[lv2].push_back ({ metadata.samplePosition + (std::int64_t) block * blockSize,
+                heard[lv2].push_back ({ metadata.samplePosition + blockStart,
                                         { metadata.data, metadata.data + metadata.numBytes } });
 
-            lv2PlayHead.advance (blockSize);
+            lv2PlayHead.advance (numSamples);
+            blockStart += numSamples;
         }
     }
 
     EXPECT_GT (heard[0].size(), 100u);
     EXPECT_EQ (heard[1], heard[0]);
 }
+
+// A host that does report its position in quarter notes, but only on every third block:
+// in between, the position goes on by the samples of the blocks since. Whatever the host
+// changes (its tempo, a loop, a stop and a start), it changes on a block it reports.
+TEST_P (HostTransportReaderPerHost, CarriesAReportedPositionThroughTheBlocksWithoutOne)
+{
+    const auto& hostBlocks = GetParam();
+    ScriptedPlayHead playHead;
+    playHead.reportEvery = hostBlocks.sendsEveryBlock ? 1 : 3;
+    HostTransportReader reader;
+
+    for (int block = 0; block < 300; ++block)
+    {
+        if (block % 90 == 0)
+            playHead.tempo = block % 180 == 0 ? 126.0 : 97.5;
+        if (block == 150)
+            playHead.ppq = 2.0;
+        if (block == 210 || block == 240)
+            playHead.playing = block == 240;
+
+        const auto transport = reader.read (&playHead, hostBlocks.sizeOf (block), hostBlocks.sampleRate);
+
+        SCOPED_TRACE (block);
+        ASSERT_TRUE (transport.ppqPosition.has_value());
+        ASSERT_NEAR (*transport.ppqPosition, playHead.ppq, 1e-6);
+        ASSERT_EQ (transport.quarterNotesPerMinute, playHead.tempo);
+        ASSERT_EQ (transport.isPlaying, playHead.playing);
+
+        playHead.advance (hostBlocks.sizeOf (block), hostBlocks.sampleRate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, HostTransportReaderPerHost, testing::ValuesIn (hosts), nameOfHost);
